The rules for vertex shader constant registers are repeated across the functions that use them. The range test appears separately for writing and reading, and three separate copies each rely on the registers lying back to back in the device state. The error line for a refused write can also name a wrong last register: when the end passes the 32-bit limit it wraps to a small number, and a count of zero gives an end before the start. Please give range and layout one definition each, and make that line name the real end. Accepted calls and return values must stay as they are.

The constant registers are handled in three functions here. SetVertexShader copies the constants stored with a shader into m_State.shaderConstants, SetVertexShaderConstant copies the caller's data into it, and GetVertexShaderConstant copies out of it. Each of them has its own memcpy with its own size calculation, and the last two also have their own range test. The results are right today, but the knowledge is scattered.

The range test is the more delicate of the two pieces. It compares reg with D3D8_VERTEX_SHADER_CONSTANT_COUNT first, then compares count with what is left, so that neither the subtraction nor a sum can wrap. SetVertexShaderConstant explains this in a comment, while GetVertexShaderConstant repeats the expression without one. Someone who changes one of them has no hint that the other must follow.

The log line shows what happens when that care is missing. The test avoids adding reg and count, but the message then prints reg + count - 1 in 32-bit arithmetic. So the call is refused correctly, and the explanation of the refusal can still be wrong. That matters because the line is what someone reads when hunting for a bad register number.

Take a limit of 96, the figure the existing comment uses, and a call with reg 90 and count 4294967295, as an underflowed count would give. The test refuses it, since count exceeds the 6 registers left. The true last register is 90 + 4294967295 - 1, which is 4294967384, but in 32 bits that wraps to 88. The present line therefore reports constants 90 to 88 as out of range of 0 to 95, which points at two valid registers.

A zero count gives a smaller version of the same confusion. With reg 96 and count 0 the test refuses the call because reg itself is too high, and the message says 96 to 95. I want it to say 96 to 96, because the register named by the call is the one at fault. An ordinary mistake such as reg 95 with count 2 prints 95 to 96 today and must go on printing exactly that.

I put the pair of numbers into a small file-local struct, RegisterRun, with a Fits test and a Last value. Fits is the existing condition turned round: first below the limit, and count no larger than the limit minus first. The short-circuit still protects the subtraction. Last returns an unsigned long long, so the sum of two DWORD values cannot wrap, and it returns first for an empty run. The format string changes only in the conversion for that one value, so the text keeps its shape.

The alternative would be to correct the message in place with a cast and leave the rest alone. That fixes the symptom but keeps two range tests and three copies, and the wrong number comes precisely from doing register arithmetic by hand at the point of use. Adding member functions to DeviceCore or DeviceState would also work, but these are details of how this one file stores registers, so an unnamed namespace is enough and leaves the class interface untouched.

The second piece is the layout. Both public copies and the one in SetVertexShader start at the data of one register and run on into the following ones, which works only while shaderConstants is contiguous with four floats per register. A comment states that requirement on the write path only. I prefer copying one whole register at a time through StoreRegisters and FetchRegisters, so that each memcpy stays inside the std::array it starts in.

What remains of the requirement is that one register is exactly four packed floats, because that is the layout of the caller's data. A static_assert states it next to the type, so a different register type stops the build instead of shifting values silently. I derive the type from DeviceState::shaderConstants with decltype, which means the helpers follow the state's own declaration. The byte step through the caller's memory is then the size of that type, 16 bytes.

I keep memcpy on byte pointers instead of assigning floats in a loop. The public functions take void pointers, and the present copies move raw bytes without asking for float alignment or interpreting the values. Copying bytes preserves bit patterns exactly, including those of NaN values. The cost is one small fixed-size copy per register instead of one larger copy, which I expect to be negligible for at most a full set of registers.

For SetVertexShader the stored constants carry a register and a vector of floats, so the helper has to turn the vector's size into a register count. Eight values at register 4 are 32 bytes, which gives two registers, 4 and 5, the same ones the present copy fills. The division would drop a trailing partial register, but VertexShader::Constants is declared as holding four values per register. That the registers of a declaration lie within range is probably checked when the shader is created, since the present loop relies on it too, and I do not add a second check here.

The order of decisions in the public functions has to stay put. SetVertexShaderConstant still refuses null data before it looks at the range, and a range failure is still reported before the recording branch, so a bad run never reaches m_Recording. The recording call keeps passing reg and count as they came in. GetVertexShaderConstant still refuses null data or a bad range with D3DERR_INVALIDCALL and still does so without a log line.

Zero counts within range need a thought as well. With reg 95 and count 0 the present code accepts the call and copies nothing. Fits gives the same answer, since 0 is not more than the one register left, and the loops then run no iterations. Nothing changes for a caller that passes an empty run by way of a computed count.

Tests should pin down the message first: reg 90 with count 4294967295 ends at 4294967384, reg 96 with count 0 names 96 twice, and reg 95 with count 2 still ends at 96. Then a write of two registers at 94 followed by a read should return the same eight floats, with register 93 untouched. Selecting a shader whose declaration stores eight values at register 4 should fill 4 and 5 and leave 6 alone. A refused write should leave the registers as they were.

@@ -3,7 +3,8 @@
  * m_Shaders owns the created shaders, while m_State holds the current handle, constant registers
  * and buffer bindings. While a state block is being recorded, the Set functions check their
  * arguments and then write to m_Recording instead of m_State. Creating and deleting shaders is not
- * recorded and takes effect at once.
+ * recorded and takes effect at once. The helpers below hold the range rule and the layout of the
+ * constant registers, which the functions that write or read them share.
  */
 #include "DeviceCore.h"
 
@@ -13,6 +14,68 @@
 
 namespace D3D8
 {
+
+namespace
+{
+
+using ConstantRegisters = decltype(DeviceState::shaderConstants);
+using ConstantRegister = ConstantRegisters::value_type;
+
+// Callers and shader declarations hand over registers as packed groups of four floats.
+static_assert(sizeof(ConstantRegister) == 4 * sizeof(float), "a constant register is four packed floats");
+
+// Consecutive constant registers: count of them, starting at first.
+struct RegisterRun
+{
+    DWORD first;
+    DWORD count;
+
+    // Testing first on its own keeps the subtraction from wrapping, and comparing count with what
+    // is left avoids an overflow in first + count. With a limit of 96, first 90 takes a count of 6
+    // but not 7.
+    bool Fits() const
+    {
+        return first < D3D8_VERTEX_SHADER_CONSTANT_COUNT &&
+               count <= D3D8_VERTEX_SHADER_CONSTANT_COUNT - first;
+    }
+
+    // The last register named, for the log. Wider than DWORD, because a run that does not fit may
+    // end beyond the largest DWORD. An empty run ends where it starts.
+    unsigned long long Last() const
+    {
+        return count == 0 ? first : static_cast<unsigned long long>(first) + count - 1;
+    }
+};
+
+// Copies packed registers from data into the run, which must fit.
+void StoreRegisters(ConstantRegisters& registers, const RegisterRun& run, const void* data)
+{
+    const BYTE* source = static_cast<const BYTE*>(data);
+    for (DWORD i = 0; i < run.count; ++i, source += sizeof(ConstantRegister))
+        std::memcpy(registers[run.first + i].data(), source, sizeof(ConstantRegister));
+}
+
+// Copies the run, which must fit, to data as packed registers.
+void FetchRegisters(const ConstantRegisters& registers, const RegisterRun& run, void* data)
+{
+    BYTE* dest = static_cast<BYTE*>(data);
+    for (DWORD i = 0; i < run.count; ++i, dest += sizeof(ConstantRegister))
+        std::memcpy(dest, registers[run.first + i].data(), sizeof(ConstantRegister));
+}
+
+// Loads the constants stored with a shader. Their size is in floats, four to a register: 8 values
+// at reg 4 fill registers 4 and 5.
+void LoadShaderConstants(ConstantRegisters& registers, const VertexShader& shader)
+{
+    for (const VertexShader::Constants& constants : shader.constants)
+    {
+        const size_t count = constants.values.size() * sizeof(float) / sizeof(ConstantRegister);
+        StoreRegisters(registers, RegisterRun{constants.reg, static_cast<DWORD>(count)},
+                       constants.values.data());
+    }
+}
+
+} // namespace
 
 HRESULT DeviceCore::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD)
 {
@@ -41,12 +104,9 @@
         return D3D_OK;
     }
     m_State.vertexShader = handle;
-    // Selecting a shader also loads the constants stored with it, overwriting those registers. The
-    // size is in floats, four to a register: 8 values at reg 4 fill registers 4 and 5.
+    // Selecting a shader also loads the constants stored with it, overwriting those registers.
     if (shader)
-        for (const VertexShader::Constants& constants : shader->constants)
-            std::memcpy(m_State.shaderConstants[constants.reg].data(), constants.values.data(),
-                        constants.values.size() * sizeof(float));
+        LoadShaderConstants(m_State.shaderConstants, *shader);
     return D3D_OK;
 }
 
@@ -73,11 +133,10 @@
 {
     if (!data)
         return D3DERR_INVALIDCALL;
-    // Testing reg first keeps the subtraction from wrapping, and comparing count with what is left
-    // avoids an overflow in reg + count. With a limit of 96, reg 90 takes a count of 6 but not 7.
-    if (reg >= D3D8_VERTEX_SHADER_CONSTANT_COUNT || count > D3D8_VERTEX_SHADER_CONSTANT_COUNT - reg)
+    const RegisterRun run{reg, count};
+    if (!run.Fits())
     {
-        Tprintf("ERROR> Vertex shader constants %u to %u are out of range (0 to %u)\n", reg, reg + count - 1,
+        Tprintf("ERROR> Vertex shader constants %u to %llu are out of range (0 to %u)\n", reg, run.Last(),
                 D3D8_VERTEX_SHADER_CONSTANT_COUNT - 1);
         return D3DERR_INVALIDCALL;
     }
@@ -86,17 +145,16 @@
         m_Recording->ShaderConstants(reg, static_cast<const float*>(data), count);
         return D3D_OK;
     }
-    // One copy spans several registers, so shaderConstants must stay contiguous with four floats
-    // per register.
-    std::memcpy(m_State.shaderConstants[reg].data(), data, size_t(count) * 4 * sizeof(float));
+    StoreRegisters(m_State.shaderConstants, run, data);
     return D3D_OK;
 }
 
 HRESULT DeviceCore::GetVertexShaderConstant(DWORD reg, void* data, DWORD count)
 {
-    if (!data || reg >= D3D8_VERTEX_SHADER_CONSTANT_COUNT || count > D3D8_VERTEX_SHADER_CONSTANT_COUNT - reg)
+    const RegisterRun run{reg, count};
+    if (!data || !run.Fits())
         return D3DERR_INVALIDCALL;
-    std::memcpy(data, m_State.shaderConstants[reg].data(), size_t(count) * 4 * sizeof(float));
+    FetchRegisters(m_State.shaderConstants, run, data);
     return D3D_OK;
 }
 
